recoveryOffer() should fail cleanly when the window asks a recovery question it ought not to ask. Today an unexpected question, about the finished test or again after a restart, finds no answer and blocks the test, so the count of questions never reports it.

The test writes one unclosed recording and one finished recording of 3 rows. It queues a single answer with `recordAndPress(&asked, answer)`, and then opens the window. That answer is used up by the one legitimate question. When the window is opened a second time the queue is empty, as the present comment says, and the test finally checks that `asked.size()` is 1.

The trouble is that `asked` grows only when a queued handler runs. Suppose a regression offers the recovered recording again at the second opening. The box appears inside `again.wait()`, `ModalAnswerer` has no handler for it, and nobody closes it. The modal box runs its own event loop, so the wait probably does not return when its time is up, and the test hangs until something outside ends it. `asked` still holds 1 entry, so the final comparison cannot detect the case it is there for. The first opening has the same weakness: if the finished recording were offered as well, the second box would stay open instead of showing up in `asked`.

I queue one spare answer along with the real one. `ModalAnswerer` hands out its handlers in order, so in the correct case the first question takes the first handler and the spare stays queued through both openings. At the end `asked.size()` is 1 and `pending()` is 1. If the finished recording is offered at the first opening, the spare answers it and `asked` holds 2 entries. If the recovered recording is offered again at the second opening, `asked` also reaches 2 and `pending()` drops to 0, so the comparison fails at once. Queuing an answer only before the second opening would leave the first one exposed. A time limit around the wait would only report a time-out, not an extra question.

The spare handler keeps a pointer to the local `asked`, and it is still queued when the test ends. I therefore close the window within the test, before the two final comparisons, so that a dialog raised while closing is recorded while `asked` still exists. `pending()` is compared as well, because it proves that the spare was available the whole time, and without that the count of 1 would mean little. The comment saying that no answer is queued becomes false, so it has to change too.

@@ -386,6 +386,9 @@
     // The question comes up by itself after the window opens, so its answer must already be
     // queued.
     m_answerer->enqueue(ModalAnswerer::recordAndPress(&asked, answer));
+    // A spare for a question that must not come, here or after the restart below. Without it such
+    // a box would stay open and block the test; with it the question is recorded and counted.
+    m_answerer->enqueue(ModalAnswerer::recordAndPress(&asked, answer));
     openWindow();
     TestActions *actions = m_window->findChild<TestActions *>();
     QVERIFY(actions);
@@ -420,10 +423,15 @@
     closeWindow();
     openWindow();
     QSignalSpy again(m_window->findChild<TestActions *>(), &TestActions::recoveryDone);
-    // No answer is queued this time. The signal comes even with nothing to offer, and waiting for
-    // it ensures the check has run before the questions are counted.
+    // Only the spare answer is queued this time. The signal comes even with nothing to offer, and
+    // waiting for it ensures the check has run before the questions are counted.
     QVERIFY(again.wait());
+    // Closed here and not in cleanup(), because the spare answer still points to `asked`, which
+    // ends with this function.
+    closeWindow();
     QCOMPARE(asked.size(), 1);
+    // The spare was there all the time, so a second question could not have gone unrecorded.
+    QCOMPARE(m_answerer->pending(), 1);
 }
 
 void TestWindowArchive::exportAllChannelsWhateverTheView_data()
